The tests pin down failure codes mainly for the real-time request, while the two exchanges that carry a file are checked for success and for one missing upload. If an upload or a batch content file met a refusal, an HTTP error, a malformed answer, a dead service or a missing acceptance address, a wrong code would pass unnoticed. Please cover those failures for both file exchanges, including the next exchange succeeding afterwards. Also check how an upload's answer fits its buffer and length, a missing content file, and the request body's byte count and binary data.

The gap is in the file exchanges. The present checks show UploadFile returning 0 with the answer "上传成功", SendContentFile returning 0 with a reply that contains `<context>`, and an upload of a missing file returning something other than 0. Nothing there says which code comes back when the service refuses, answers with an HTTP error or is not there at all.

That matters because callers act on the code. rzUploadDataToShouLi and FreightBatchUpload hand it on, and the header of HttpAcceptFramework promises the same codes for every call: the framework's own code, the HTTP status, kFrameworkBadOutput, kFrameworkNetworkDown or kFrameworkUnavailable. The opening comment speaks of the service's codes "through the transport's operations", and the operations in the present failure table probably all end in SendData. A fault particular to the other two entries would then go unseen.

I could put the batch operations of the transport into the existing table, but that table's expectations probably include message boxes and failure texts that belong to the real-time operations. It would also mix two layers. Calling UploadFile and SendContentFile directly keeps the question narrow: for this condition on the channel, which code does this entry return?

So I give these two entries a table of their own, with five conditions run against both. Each operation is a small lambda that takes the error buffer and returns the code. The upload's answer buffer and length live inside its lambda, so every call starts with a full capacity and no result from one call can influence the next.

Take a 503 from the service as an example. Under the present lines no file exchange ever meets it, so an UploadFile that returned 0 or -2 in that case would pass. With the table, both UploadFile and SendContentFile must return exactly 503. In the same way, a body of "garbage" has no code line and must give kFrameworkBadOutput, which is -2.

For the framework's own refusal I also compare the error text, because ErrorText is the only place where these methods report the reason. I choose the ASCII text "device missing", whose bytes are the same in GBK and UTF-8, so the check concerns the text arriving intact and not the encoding the peer picks. For the other conditions the header gives no wording, so the table compares only their codes.

The peer uses one fault per request, so I inject it again before each of the two operations. After each condition I repeat both exchanges with the peer healthy and expect 0. This shows that a failure leaves nothing behind that spoils the next call, and it also proves that the setup of the two operations is valid, so the failures really come from the condition under test.

Two conditions need care with the endpoint. The fixture's callback reads address_ at each call, so clearing that member is enough to produce the missing address. For the dead service I stop the peer, run both operations, start it again and read its URL afresh, since a restart may take another free port.

The upload's answer has its own rule in the header: at most the buffer size less one byte is copied, the rest is zeroed, and the count goes into the length word. CopyUploadAnswer is a free function, so I can test it without a peer, beside the test of the request body. I fill the eight-byte buffer with '#' first; otherwise a function that forgot to zero the remainder would look correct.

The boundary is the interesting part. With eight bytes of room, "abcdefg" fits whole and leaves one byte for the NUL, while "abcdefgh" must lose its last character and give a length of 7. A length word of 0 or -1, or an empty span, must take nothing and return a count of 0. I leave out a length word smaller than the span, because the header does not say plainly how far the zeroing reaches in that case.

The same rule deserves one check through UploadFile itself. "上传成功" is eight bytes in GBK, so the length after the present upload must be 8. A second upload into five bytes must give a length of 4 and the text "上传". Four is a character boundary, so the expectation holds whether or not the copy looks at character boundaries.

There is also an awkward detail in the present check of the missing upload. It passes the same length variable that the successful upload has already overwritten, so it states a capacity of 8 for a buffer of AcceptFramework::kAnswerSize, which is 1024 bytes. The call must still fail, but it should fail because of the file and with an honest capacity, so I set the length again first. SendContentFile gets the matching case with a missing content file, which should fail in the same way because both entries send the bytes of a file.

On the request side, the present check joins "<m/>" and "data" behind the count 4. A file's bytes can hold a NUL or a line feed, so I add "a\n\0b" as data and expect ten bytes in all. I also add a message with one Chinese character: "<m>票</m>" is eight characters but ten bytes in UTF-8, and the count must be 10. In the upload test I then confirm that the peer has received three exchanges, each with the message "<m/>" separated cleanly from its data.

A few comments have to follow. The opening comment should name the file exchanges, the fixture's description should no longer speak of a single test that needs no peer, and the remark on address_ should refer to both failure tables. The new code needs `<functional>` for the operation lambdas and `<span>` for the empty buffer. No existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The acceptance framework's Linux form against the loopback certification service: the answer
 // parser, the connectivity check and the service's codes through the transport's operations, the
-// failures of the channel, and the local encoding.
+// failures of the channel, the exchanges that carry a file with their answers and failures, and the
+// local encoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // installs hooks that supply the settings and collect the box texts. The tests then call the
 // transport's free functions or the framework's own methods, and compare the returned codes, the
 // reply text or file and the requests the peer recorded. Framework and hooks are process-wide, so
-// they are set before a test and cleared after it. The parser test needs neither peer nor fixture.
+// they are set before a test and cleared after it. The tests of FrameworkAnswerTest need neither
+// peer nor fixture.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -82,6 +86,50 @@
     // The request form: a decimal length on its own line, here 4, then message and data joined
     // with no separator.
     EXPECT_EQ(FrameworkRequestBody("<m/>", "data"), "4\n<m/>data");
+    // The data may be the bytes of any file, so NULs and line feeds pass through unchanged.
+    EXPECT_EQ(FrameworkRequestBody("<m/>", std::string("a\n\0b", 4)), std::string("4\n<m/>a\n\0b", 10));
+    // The length counts bytes, not characters: the one Chinese character takes three in UTF-8.
+    EXPECT_EQ(FrameworkRequestBody("<m>票</m>", ""), "10\n<m>票</m>");
+}
+
+// An upload's answer goes into the caller's buffer with at least one NUL behind it, so eight bytes
+// take seven of the payload at most. The length word comes back as the number of bytes taken.
+TEST(FrameworkAnswerTest, UploadAnswerIsCutToItsBuffer) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string taken;
+    } cases[] = {
+        {"empty", "", ""},
+        {"shorter than the buffer", "abc", "abc"},
+        {"just fits with its NUL", "abcdefg", "abcdefg"},
+        {"as long as the buffer", "abcdefgh", "abcdefg"},
+        {"longer than the buffer", "abcdefghijkl", "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a remainder left as it was is noticed.
+        std::array<char, 8> answer;
+        answer.fill('#');
+        std::int32_t length = static_cast<std::int32_t>(answer.size());
+        CopyUploadAnswer(c.payload, answer, length);
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.taken.size())) << c.name;
+        std::string expected = c.taken;
+        expected.resize(answer.size(), '\0');
+        EXPECT_EQ(std::string(answer.data(), answer.size()), expected) << c.name;
+    }
+
+    // A length word without room takes nothing, whatever the size of the buffer.
+    for (std::int32_t word : {0, -1}) {
+        std::array<char, 8> answer{};
+        std::int32_t length = word;
+        CopyUploadAnswer("abc", answer, length);
+        EXPECT_EQ(length, 0) << word;
+        EXPECT_EQ(std::string(answer.data(), answer.size()), std::string(answer.size(), '\0')) << word;
+    }
+    // Nor does an empty buffer, whatever the length word says.
+    std::int32_t length = 8;
+    CopyUploadAnswer("abc", std::span<char>(), length);
+    EXPECT_EQ(length, 0);
 }
 
 class HttpAcceptFrameworkTest : public ::testing::Test {
@@ -127,7 +175,7 @@
 
     CertificationPeer peer_;
     // The framework's endpoint, read through the callback. Empty means no acceptance address,
-    // which the failure table expects to give code -1.
+    // which the failure tables expect to give code -1.
     std::string address_;
     std::string checkRequest_;
     std::vector<std::string> boxes_;
@@ -209,6 +257,66 @@
     }
 }
 
+// The exchanges that carry a file, called on the framework itself. Each row is run through both, and
+// afterwards both are repeated against the healthy peer: a failure must not spoil the next exchange.
+TEST_F(HttpAcceptFrameworkTest, FailuresOfTheFileExchangesGiveTheirCodes) {
+    const std::string file = dir_.Write("RZ00200.DAT", "packed");
+    const std::string content = (dir_.Path() + "/content.xml");
+    WriteFreightBatchContent(platform::text::Base64EncodeText("<?xml version=\"1.0\"?><root/>"), content);
+    const std::string replyPath = (dir_.Path() + "/reply.xml");
+    auto framework = CurrentAcceptFramework();
+    struct Operation {
+        const char* name;
+        std::function<std::int32_t(AcceptFramework::ErrorText&)> call;
+    } operations[] = {
+        {"upload", [&](AcceptFramework::ErrorText& error) {
+             std::array<char, AcceptFramework::kAnswerSize> answer{};
+             std::int32_t length = static_cast<std::int32_t>(answer.size());
+             return framework->UploadFile("<m/>", file, answer, length, error);
+         }},
+        {"content", [&](AcceptFramework::ErrorText& error) {
+             return framework->SendContentFile("<m/>", content, replyPath, error);
+         }},
+    };
+    struct Case {
+        const char* name;
+        std::optional<PeerFault> fault;
+        bool stopPeer;
+        bool noAddress;
+        std::int32_t code;
+        std::string error;  // empty: the error text is not compared
+    } cases[] = {
+        // An ASCII text has the same bytes in GBK and UTF-8.
+        {"refusal", PeerFault::Framework("-960031167", "device missing"), false, false, -960031167, "device missing"},
+        {"HTTP status", PeerFault::Status(503), false, false, 503, ""},
+        {"malformed answer", PeerFault::Raw("garbage"), false, false, kFrameworkBadOutput, ""},
+        {"nothing listens", std::nullopt, true, false, kFrameworkNetworkDown, ""},
+        {"no acceptance address", std::nullopt, false, true, kFrameworkUnavailable, ""},
+    };
+    for (const Case& c : cases) {
+        if (c.stopPeer) peer_.Stop();
+        address_ = c.noAddress ? "" : peer_.Url();
+        for (const Operation& operation : operations) {
+            // One fault serves one request, so each operation gets its own.
+            if (c.fault) peer_.InjectFault(*c.fault);
+            AcceptFramework::ErrorText error{};
+            EXPECT_EQ(operation.call(error), c.code) << c.name << ", " << operation.name;
+            if (!c.error.empty()) {
+                EXPECT_EQ(ErrorOf(error), c.error) << c.name << ", " << operation.name;
+            }
+        }
+        if (c.stopPeer) {
+            ASSERT_TRUE(peer_.Start());
+        }
+        // Read again, since the restarted peer may listen on another port.
+        address_ = peer_.Url();
+        for (const Operation& operation : operations) {
+            AcceptFramework::ErrorText error{};
+            EXPECT_EQ(operation.call(error), 0) << "after " << c.name << ", " << operation.name << ": " << ErrorOf(error);
+        }
+    }
+}
+
 TEST_F(HttpAcceptFrameworkTest, RequestsReachTheServiceAndItsReplyComesBack) {
     // A remote query through the framework: the service's own reply envelope arrives in the reply.
     std::string request;
@@ -268,6 +376,15 @@
     auto framework = CurrentAcceptFramework();
     ASSERT_EQ(framework->UploadFile("<m/>", file, answer, length, error), 0) << ErrorOf(error);
     EXPECT_EQ(platform::text::GbkToUtf8(answer.data()), "上传成功");
+    // Four characters of two GBK bytes each; the NUL is not counted.
+    EXPECT_EQ(length, 8);
+
+    // Five bytes hold two of the characters and the NUL. The upload itself still succeeds.
+    std::array<char, 5> shortAnswer{};
+    std::int32_t shortLength = static_cast<std::int32_t>(shortAnswer.size());
+    ASSERT_EQ(framework->UploadFile("<m/>", file, shortAnswer, shortLength, error), 0) << ErrorOf(error);
+    EXPECT_EQ(shortLength, 4);
+    EXPECT_EQ(platform::text::GbkToUtf8(shortAnswer.data()), "上传");
 
     // The content envelope around a batch document; the reply holds the context element.
     const std::string content = (dir_.Path() + "/content.xml");
@@ -278,7 +395,16 @@
     ASSERT_EQ(framework->SendContentFile("<m/>", content, replyPath, error), 0) << ErrorOf(error);
     EXPECT_NE(ReadAll(replyPath).find("<context>"), std::string::npos);
 
+    // Two uploads and the content file; the peer found the message apart from the data each time.
+    auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.techMessage, "<m/>");
+
+    // The first upload left its answer's length here, so the full capacity is restored: the failure
+    // then comes from the missing file alone.
+    length = static_cast<std::int32_t>(answer.size());
     EXPECT_NE(framework->UploadFile("<m/>", (dir_.Path() + "/missing"), answer, length, error), 0);
+    EXPECT_NE(framework->SendContentFile("<m/>", (dir_.Path() + "/missing"), replyPath, error), 0);
 }
 
 }  // namespace
